The tariff test drops TARIC but checks only that the result is empty, which an unknown code gives too. Please have the tests pin down that a failed tariff or country read is reported as an error, so that callers can offer a retry.

After `DROP TABLE TARIC` the test calls `LeggiTaric("8471")` and expects an empty optional. Its own comment admits that this value is the same as for an unknown code, so the return value alone does not tell the two apart. If the look-up stopped reporting the failure, this check would still pass, and a screen could tell the operator that a valid code does not exist.

`LeggiTaric` also has a form that takes an `ErroreDati`, and its declaration promises that a failed read is told there as a table that may be retried. I use that form on both sides of the drop. With the table in place, `LeggiTaric("9999", errore)` gives an empty result and `errore` stays false. After the drop, `LeggiTaric("8471", errore)` gives an empty result again, but `errore` is true and `riprovabile` is set. The existing call without the error argument stays, because callers may rely on that form too.

Countries carry the same risk, so I give them a separate test that drops `NAZIONI` before any look-up runs. Adding the drop to the end of a table-driven test would also work, but a fresh company keeps the failure independent of anything an earlier look-up left open. With the text `"US"`, `CercaNazione` should return a blank `CodiceISO` with `errore` set. `CambioDoganaleValuta` has to find the country first, so it should return a `cambio` of 0 with `errore` set as well. That 0 matters because it is also the value for an unknown currency, and only the error says that the rate was never looked up.

I reset `errore` between the two country calls. Otherwise the failure left by `CercaNazione` could satisfy the check meant for the exchange rate. I do not compare message texts or engine error numbers, since the point is whether the failure is told, not how it is worded. For the countries I check only that an error is present, and I leave `riprovabile` to the tariff case, where the declaration names the Retry/Cancel box outright.

@@ -320,11 +320,20 @@
     EXPECT_EQ(rec.DOCUM1S.trimmed(), QStringLiteral("C100"));
     EXPECT_EQ(rec.Usata, QStringLiteral("T"));
 
+    // An unknown code is an answer: the form with an error beside the result leaves it empty.
+    ErroreDati errore;
+    EXPECT_FALSE(LeggiTaric("9999", errore));
+    EXPECT_FALSE(errore);
+
     // A tariff table that cannot be read knows no code.
     company.sql("DROP TABLE TARIC");
     // The result is the same empty optional as for an unknown code, so the return value alone does
     // not tell the two apart.
     EXPECT_FALSE(LeggiTaric("8471"));
+    // The error does, and lets the screen offer to read the table again.
+    EXPECT_FALSE(LeggiTaric("8471", errore));
+    EXPECT_TRUE(errore);
+    EXPECT_TRUE(errore.riprovabile);
 }
 
 TEST(TariffLookups, CountriesByCodeIsoAndDescription) {
@@ -367,6 +376,19 @@
         EXPECT_EQ(n.Descrizione, c.descrizione);
         EXPECT_EQ(n.ValutaCod, c.valuta);
     }
+}
+
+TEST(TariffLookups, ACountriesTableThatCannotBeReadIsNoAnswer) {
+    CompanyFixture company;
+    company.sql("DROP TABLE NAZIONI");
+    ErroreDati errore;
+    QString testo = "US";
+    EXPECT_TRUE(CercaNazione(testo, 1, errore).CodiceISO.isEmpty());
+    EXPECT_TRUE(errore);
+    // Cleared so that the second check speaks only of the exchange rate.
+    errore = {};
+    EXPECT_EQ(CambioDoganaleValuta(testo, 45010, errore).cambio, 0);
+    EXPECT_TRUE(errore);
 }
 
 // An office may keep its rates under currency codes of its own: a code that
